The start of play offers two ways to place the avatar, and neither suits a map that has been redrawn. With `scan_for_start` at 0 the avatar goes to `start_x`, `start_y` even if that position is now a wall. With any other value the configured position is ignored and the first open position from the bottom row is taken.

Please let `scan_for_start` set to 2 mean: start at the configured position if it is open, otherwise at the open position nearest to it, remembering that the map wraps at its edges. The value 0 and other non-zero values must keep their present results.

`intro_start_play` picks the avatar's first position in one of two branches. When `scan_for_start` is non-zero, it walks the map row by row from the bottom and stops at the first open position, without looking at `start_x` or `start_y`. Otherwise it copies `start_x` and `start_y` into the avatar and never looks at the map. So a designer who wants play to begin around a certain spot either gets that exact spot, wall or not, or loses the choice entirely.

Take an 8 x 8 map whose open positions are (2, 0) and (5, 4), with the start configured as (4, 4), which is a wall. Today `scan_for_start` at 0 puts the avatar at (4, 4), inside the wall. Both 1 and 2 give (2, 0), because any non-zero value means the same scan. Under the new rule, 2 gives (5, 4): its squared distance from the start is 1, while (2, 0) is two columns and four rows away, so its squared distance is 20. The results for 0 and 1 stay (4, 4) and (2, 0).

I make this a third value of `scan_for_start` rather than a correction applied to the value 0. The field is already an `int`, so it has room for the choice and the game record needs no new member. Quietly moving a configured start would also change the result for anyone who relies on the exact position, for example a setup that places the avatar in a wall on purpose. The cost is that the value 2 stops being a synonym for 1. That is the one difference an existing caller could notice, and 2 is an unlikely way to ask for the plain scan.

The map wraps at its edges, so the distance has to wrap too. With the start at (7, 4) on a map 8 positions wide, an open position at (0, 4) is one step away across the edge, while (5, 4) is two steps away. A plain difference of columns would give 7 for the first and choose the wrong one. I therefore take the shorter way round on each axis and compare the sum of the squares. Those sums are kept as `int64_t`, so a large map does not overflow them.

A configured start outside the map needs a meaning as well. I reduce both coordinates modulo the map size and correct negative remainders, so -1 on a width of 8 becomes column 7. This has to come after a check for a map of zero size, because the modulo would otherwise divide by zero. On an empty map, or one with no open position, the search leaves the avatar's position untouched, which matches the (0, 0) outcome the existing comment gives for a scan that finds nothing.

For the search itself I visit every position and keep the best one. Searching in growing rings around the start would look at fewer positions, but square rings do not follow Euclidean distance, and on a wrapping map they can meet themselves, so the stopping rule becomes awkward. The full walk is easier to check, and it runs once at the start of a game. It compares distances before doing the map lookup, and it stops as soon as the distance is 0. Because only a strictly smaller distance replaces the best, ties go to the lower row and then to the column further left.

The existing scan and the new search ask the same question of the map: whether entry 4 of the neighbourhood is open and the neighbourhood is not empty. I move that test into one small helper that both use, so the two cannot drift apart. The old scan keeps its order and its result.

A test should pin down an open configured start being kept, a walled start moving to its nearest neighbour, a nearest position that lies across an edge, and a tie such as (3, 4) against (5, 4) around (4, 4), which gives (3, 4). It should also cover a start of -1, a map with no floor and an empty map, and confirm that the values 0 and 1 give the same positions as before.

@@ -8,6 +8,10 @@
 KeyLatches intro_key_latches = {false, false, false};
 
 namespace {
+
+// The values of scan_for_start: 0 takes the configured start as it is, this one the open position
+// nearest to it, and any other the first open position of the map.
+constexpr int scan_nearest_start = 2;
 
 void request(MapGame* game, unsigned state) {
     game->next_state = state;
@@ -45,6 +49,41 @@
             a.mode_request = true;
         }
     }
+}
+
+// Whether the map position (x, y) is floor; an empty map has none.
+bool open_floor(const MapGame* game, float x, float y) {
+    const WallNeighbourhood n = WallGrid::neighbourhood(game->walls, x, y);
+    // Index 4 is the centre of the 3 x 3 neighbourhood, the cell at (x, y) itself.
+    return !n.empty && n.open(4);
+}
+
+// The shorter way between two positions of an axis that wraps after `size` positions.
+int wrapped_distance(int a, int b, int size) {
+    const int d = a < b ? b - a : a - b;
+    return d < size - d ? d : size - d;
+}
+
+// Puts the avatar on the open position nearest to the configured start, which is that start when
+// it is open. Ties go to the lower row, then to the left; with no open position the avatar stays.
+void place_near_start(MapGame* game) {
+    const int width = int(game->walls.width), height = int(game->walls.height);
+    if (width == 0 || height == 0) return;
+    // A start outside the map means the position it wraps to.
+    const int start_x = (game->start_x % width + width) % width;
+    const int start_y = (game->start_y % height + height) % height;
+    int64_t nearest = -1;  // squared distance of the best position so far, -1 before the first
+    for (int y = 0; nearest != 0 && y < height; ++y)
+        for (int x = 0; nearest != 0 && x < width; ++x) {
+            const int64_t dx = wrapped_distance(x, start_x, width);
+            const int64_t dy = wrapped_distance(y, start_y, height);
+            const int64_t distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearest) continue;
+            if (!open_floor(game, float(x), float(y))) continue;
+            nearest = distance;
+            game->avatar.x = float(x);
+            game->avatar.y = float(y);
+        }
 }
 
 }  // namespace
@@ -120,22 +159,23 @@
     a.mode = 0;
     a.mode_request = false;
 
-    if (game->scan_for_start) {
+    if (game->scan_for_start == scan_nearest_start) {
+        place_near_start(game);
+    } else if (game->scan_for_start) {
         // The first open position, row by row from the bottom; none on an empty map.
         const float width = float(game->walls.width), height = float(game->walls.height);
         bool found = false;
         for (float y = 0.0f; !found && y < height; y += 1.0f)
             for (float x = 0.0f; !found && x < width; x += 1.0f) {
-                const WallNeighbourhood n = WallGrid::neighbourhood(game->walls, x, y);
-                // Index 4 is the centre of the 3 x 3 neighbourhood, the cell at (x, y) itself;
-                // when nothing is found the avatar stays at (0, 0).
-                if (!n.empty && n.open(4)) {
+                // When nothing is found the avatar stays at (0, 0).
+                if (open_floor(game, x, y)) {
                     a.x = x;
                     a.y = y;
                     found = true;
                 }
             }
     } else {
+        // The configured start as it is, floor or wall.
         a.x = float(unsigned(game->start_x));
         a.y = float(unsigned(game->start_y));
     }
